A picture file says too little about what it shows. An SVG holding several charts takes its title from the first chart only, and a PNG gets no title or description at all. Someone who finds the file later, or reads it with a screen reader, cannot tell which panel is which. Both formats should carry a title made of the different chart titles, joined by "; ", and the "Drawn by Zygomet" description. With several charts, the description should also give each chart's row, column and title, or "untitled". The title and description of a single-chart SVG stay as they are.

The text stored with a picture is set in the SVG branch alone. There, generator.setTitle receives the title of charts.front(), with each "<br>" turned into a space, and generator.setDescription receives the fixed text "Drawn by Zygomet". The PNG branch fills a QImage with white, paints the scene onto it and encodes it, without attaching any text. So a PNG says nothing about its contents, and an SVG speaks only for its first chart.

This matters most for the grid pictures. The Q-Q chart code passes a list of charts and a column count to saveCharts, and such panels are hard to tell apart without their names. Suppose two charts titled "Sample A" and "Sample B" are saved side by side to an SVG. Under the present code the title is "Sample A" and the description is "Drawn by Zygomet", so the second panel is absent from both. If the first chart has no title, the picture has no title either, even when the second chart has one.

I want the title to cover the whole picture. It becomes the chart titles in drawing order, joined by "; ", so the example above gives "Sample A; Sample B". Empty titles are skipped, because they would leave a stray separator. A title that has already been taken is not added again, since four panels under one shared heading would otherwise produce the same words four times.

The title alone does not say where a panel is, and it drops repeats, so the description has to carry the layout. With two or more charts it keeps "Drawn by Zygomet" as its first line and then adds one line per chart. For the two-chart example in two columns those lines are "Row 1, column 1: Sample A" and "Row 1, column 2: Sample B". Here repeated titles are kept, because each line describes one cell. A chart without a title is written as "untitled", so that its cell is still accounted for.

For a single chart the description stays at "Drawn by Zygomet", because row 1, column 1 tells nobody anything. The joined title of one chart is that chart's own title with "<br>" replaced by a space, exactly what the SVG gets now. So the title and description in a one-chart SVG do not change, and the only difference for one chart is that a PNG gains these texts. An empty list also works: the title is empty, as it is now, and the description is the fixed line.

The positions in the description must match the positions on the scene. The placement loop computes column as the index modulo columns and row as the index divided by columns. I could repeat that arithmetic while building the text, but then a later change to the filling order could leave the description wrong without anyone noticing. A small cellOf function that returns the column as x and the row as y serves both. For index 4 with two columns it gives column 0 and row 2, so the chart is placed in the third row and the description says "Row 3, column 1".

The geometry itself does not move: the loop still multiplies the column by cell.width() and the row by cell.height(). The helper does the same integer division and modulo on the same columns variable. It is called only for an index that exists in the list, so an empty list never reaches it.

For the PNG I use QImage::setText with the keys "Title" and "Description", which are among the keywords that the PNG format predefines. Qt's PNG writer stores an image's text entries in the file, so image.save needs no other change. The texts are set right after the white fill, and painting afterwards touches only the pixels. I set "Title" only when there is one, so that a PNG of untitled charts does not contain an empty entry.

Another option would be a companion text file beside the picture, but that would be separated from the picture as soon as someone copies it. A new parameter for the caption would also be possible, but every caller would have to supply something that the charts already know. Deriving the texts from the charts keeps the signature of saveCharts as it is, and callers such as the power curve window and the De Finetti window need no change.

Both texts are built once, before the branch on the format, so the two formats cannot drift apart. Building them only reads the titles, so it does not disturb the layout that the posted events have just finished. When the description is composed, the row and the column are filled in before the title. This order matters because a chained arg call replaces the lowest-numbered marker left in the string, and a chart title that happens to contain "%1" would otherwise be altered.

I keep the present treatment of "<br>" and go no further with markup in titles. Passing titles through an HTML parser would also remove other tags, but it could swallow part of a title that contains a bare less-than sign, and it would change the text that a single-chart SVG carries today. That is a separate decision. The replacement now applies to every title rather than to the first one, which also keeps each description entry on one line when a title is drawn on two.

A test should save two charts with different titles to a PNG, load it into a QImage and compare text("Title") and text("Description") with the expected strings. The same pair saved as SVG should contain both titles. A case with three charts in two columns, where the last one is untitled, should end its description with "Row 2, column 1: untitled". Two charts that share a title should yield that title once, and a single-chart SVG should keep its present title and description. The existing checks on saveChart compare the returned fault text or whether it is empty, and this change leaves those results alone.

@@ -4,6 +4,8 @@
  * checks the extension, places the charts in a grid of cells on a temporary scene, lets the event
  * loop lay them out, paints the scene, takes the charts off it again and writes the bytes. A fault
  * comes back as one sentence that names the path, and the empty string means the file was written.
+ * Both formats carry a title and a description as text, made from the titles of the charts, so that
+ * the file tells what it shows and, with several charts, which cell holds which.
  */
 #include "charts/ChartFiles.h"
 
@@ -14,6 +16,8 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <string>
@@ -29,6 +33,47 @@
 // stands.
 QString fault(const QString& path, const QString& what) {
     return QStringLiteral("Could not write %1: %2").arg(path, what);
+}
+
+// The cell of the chart with this index: x is the column and y the row, both counted from 0. The
+// grid is filled row by row. The placing of the charts and the description both use it, so the
+// text always names the cell where the chart is drawn.
+QPoint cellOf(std::size_t index, int columns) {
+    const int i = static_cast<int>(index);
+    return QPoint(i % columns, i / columns);
+}
+
+// A title drawn on two lines is one line of text in the file.
+QString titleLine(const QChart& chart) {
+    return chart.title().replace(QStringLiteral("<br>"), QStringLiteral(" "));
+}
+
+// The title of the whole picture: the titles of the charts in drawing order. Charts without a
+// title add nothing, and a title that several charts share is given once.
+QString pictureTitle(std::span<QChart* const> charts) {
+    QStringList titles;
+    for (const QChart* chart : charts) {
+        const QString title = titleLine(*chart);
+        if (!title.isEmpty() && !titles.contains(title)) titles << title;
+    }
+    return titles.join(QStringLiteral("; "));
+}
+
+// The description of the whole picture. With several charts, a line for each one follows, such as
+// "Row 2, column 1: Residuals", with rows and columns counted from 1.
+QString pictureDescription(std::span<QChart* const> charts, int columns) {
+    QString text = QStringLiteral("Drawn by Zygomet");
+    if (charts.size() < 2) return text;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const QPoint place = cellOf(i, columns);
+        const QString title = titleLine(*charts[i]);
+        // The title goes in last, so a percent sign in it is not taken for a place marker.
+        text += QStringLiteral("\nRow %1, column %2: %3")
+                    .arg(place.y() + 1)
+                    .arg(place.x() + 1)
+                    .arg(title.isEmpty() ? QStringLiteral("untitled") : title);
+    }
+    return text;
 }
 
 // The source and target rectangles are the same, so the scene is painted at its own scale from the
@@ -65,12 +110,12 @@
     QGraphicsScene scene;
     scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        const QPoint place = cellOf(i, columns);
         // The scene deletes the items it still holds when it is destroyed, so every path after
         // this line calls detach to give the charts back to their owner.
         scene.addItem(charts[i]);
         charts[i]->setGeometry(
-            QRectF(QPointF(column * cell.width(), row * cell.height()), QSizeF(cell)));
+            QRectF(QPointF(place.x() * cell.width(), place.y() * cell.height()), QSizeF(cell)));
     }
     const auto detach = [&] {
         for (QChart* chart : charts) scene.removeItem(chart);
@@ -78,6 +123,10 @@
     // The charts lay out their axes, legends and labels in posted events.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+
+    // Both formats get the same texts.
+    const QString title = pictureTitle(charts);
+    const QString description = pictureDescription(charts, columns);
 
     QByteArray bytes;
     if (svg) {
@@ -87,12 +136,8 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        // A title drawn on two lines is one line of text in the file.
-        generator.setTitle(charts.empty()
-                               ? QString()
-                               : QString(charts.front()->title())
-                                     .replace(QStringLiteral("<br>"), QStringLiteral(" ")));
-        generator.setDescription(QStringLiteral("Drawn by Zygomet"));
+        generator.setTitle(title);
+        generator.setDescription(description);
         QPainter painter(&generator);
         render(scene, painter, size);
         painter.end();
@@ -101,6 +146,10 @@
         // The image memory starts uninitialised, so it is filled white before painting; otherwise
         // areas the charts leave bare would have undefined colour.
         image.fill(Qt::white);
+        // "Title" and "Description" are keywords that the PNG format predefines. An empty title
+        // is left out.
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
         QPainter painter(&image);
         render(scene, painter, size);
         painter.end();
